The crash test that kills almsedit during saves picks a new random seed each run and reports it on failure so the timing can be replayed, but nothing accepts that seed. Let a developer supply it through the ALMS_CRASH_SEED environment variable, and reject unusable values.

The comment above `seed` promises that a failing timing can be replayed, but `seed` always comes from `std::random_device`. The delays between 0 and 60000 microseconds come from `random`, which is seeded with that value, so the same seed would give the same sequence of delays. Today the only way to use a reported seed is to change the source and rebuild, which is awkward for a failure that depends on timing.

I want to read the seed from the environment, because a developer can then rerun the same binary with one variable set. A fixed seed in the source would also be repeatable, but every ordinary run would then try the same delays and the test would stop exploring new ones. So the random draw stays as the default, and ALMS_CRASH_SEED replaces it only when it is set. With ALMS_CRASH_SEED=12345, the present code ignores the variable and draws some other seed, whereas the new code seeds `random` with 12345.

A mistyped seed must not quietly start a different run, since the developer would take its result for a replay. `std::stoul` would accept "12x" as 12 and would wrap a negative number. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole text was consumed. For "12x" it stops at the x and the assertion fails with the text in its message. An empty value, "-1" and a number too large for `unsigned` fail in the same way. The assertion comes before `random` is constructed, so no round starts with a bad seed.

A replay repeats the delays, not the scheduling of the processes, so a kill may still land at a slightly different point in the save. The comment should therefore promise the same delays and nothing more. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a replay should also use the same standard library. No separate test seems necessary: running once with a valid seed and once with "12x" exercises both outcomes of the parse.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,9 +168,17 @@
     changed += old.substr(donorRecordBytes(pledge(1)).size());
   }
 
-  // A fresh seed is drawn on each run and printed with every failure, so a failing timing can be
-  // replayed.
-  const unsigned seed = std::random_device{}();
+  // A fresh seed is drawn on each run and printed with every failure. Setting ALMS_CRASH_SEED to
+  // a printed seed gives the same delays again; the scheduling of the processes can still differ.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("ALMS_CRASH_SEED")) {
+    // The whole text must be the number: a mistyped seed would pass for a replay.
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(problem == std::errc{} && stop == end)
+        << "ALMS_CRASH_SEED is not a usable seed: \"" << text << "\"";
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 60000);
   int sawOld = 0, sawNew = 0;
